The benchmark compares Stowen with SQLite's R*Tree on registering, searching and adding a file, but says nothing about taking an imported file out again, so a slow deletion would go unnoticed. Compare deleting one 10,000-point file by its name, from a small store and from one of 190,000 points, with every round starting from an untouched store. The summary should give both medians, their ratio, how Stowen's time grows with store size, and evidence that both engines removed the same points. SQLite may record file names for this; the existing summary lines keep their form.

The add comparison already has most of what a delete comparison needs: a base store made of 10,000-point files, a fresh copy per round, and a timed section around one engine call. What is missing is the deletion itself, and the summary ends with the growth of Stowen's add time. CStowen offers DeleteDatas with a file name, which removes all of that file's points in one call, so this is the operation to measure.

The first obstacle is that the base stores are built inside BM_AddFileStowen and BM_AddFileSqlite. A delete benchmark needs the same stores, and two copies of the building loop could drift apart until the add and delete figures no longer describe the same data. I move each loop into a function, StowenBase and SqliteBase, which returns the path and builds the store only if it does not exist yet. The 190,000-point store is then built once and serves both comparisons.

StowenBase needs a way to report failure, because the present loop calls SkipWithError on the benchmark state when a registration returns a nonzero code. I let it print the code as now and return an empty path, and each caller turns that into the same "base store failed" skip. A store whose building failed halfway still leaves its folder behind, and a later repetition would use it as it does today. I leave that behaviour alone, since the error is printed and the run is visibly bad.

The second obstacle is the round number. Today each add function has its own static round counter, and the copy's name is the base path plus that number. If a delete benchmark had a third counter, it could produce a name that the add benchmark has already used for the same base, for instance the 190,000-point store with "-round6". UseStowenStore probably does nothing when it is given the path it already uses, so a repeated name could leave the engine with the index of a removed copy. I therefore put the single counter inside CopyForRound, and every copy in the process gets a name of its own.

On the SQLite side there is no way to delete by file name at present. The payload table has only an integer id and the record blob, so the file name is buried inside the blob. Scanning every blob for it would make SQLite look absurdly slow and would prove nothing. Handing the id range straight to the benchmark would skip a lookup that Stowen has to do.

So I add a small files table with the name as primary key and the first and last id of the file. Insert writes one row to it in the same transaction as the points. For the base store of 20,000 points the rows are "base0.csv" with 1 and 10000, and "base1.csv" with 10001 and 20000. Ids are consecutive within a file because Insert numbers them from firstId.

This puts one more small row into each timed SQLite insertion, both in the add comparison and in the registration of the big store. Against thousands of records of 3,784 bytes each, I expect that to be negligible. It also makes the comparison slightly fairer, because Stowen keeps an index entry per file as well. It is still a change in what is timed, so it is worth knowing when comparing with older figures.

DeleteFile looks up the range, then deletes from boxes one id at a time and from payload with one BETWEEN statement. A BETWEEN on boxes would be shorter, but an R*Tree table finds rows quickly only by a single id or by coordinates, so a range of ids makes it visit all its rows. For "base0.csv" this means 10,000 single deletions in boxes and one range deletion in payload, all in one transaction. A name that is not in the table leads to a commit with nothing changed and a false result, which the benchmark reports as a failed deletion.

The store sizes are 20,000 and 190,000 points. I do not reuse the empty store of the add comparison, because there is nothing in it to delete. A store with a single file would be possible, but deleting that file empties the store, and then Stowen would probably just drop whole data files instead of taking some records out of them. With two files or more, both sizes exercise the same work, and the ratio between them is meaningful.

I delete the first file, "base0.csv", because it exists in every base store of nonzero size. Its records were registered before all others, so they probably lie at the front of Stowen's data files and the remaining records have to move. That is the less favourable case for Stowen and therefore the more useful one to watch. A file confined to a small area would touch fewer data files, but it would need a different base store, and I keep to the one that exists.

A deletion that removes nothing would look wonderfully fast, so the result needs a check. After the timed part, each round counts what kRects[0], the 10 km rectangle, still finds. StowenCount does this through SearchByRect and frees the block, which belongs to the caller; the SQLite side uses its existing Search. All base files have their points at the same positions with different tags, so with 20,000 points half of the rectangle's points should remain, and with 190,000 points 18 of every 19 should.

The count comes after the deletion and never before it. A search beforehand would load data files or database pages into memory, and the timed deletion would then start from a warmer state than a round of the add comparison. Counting the whole store would be a stronger check, but it would copy far more records per round for little gain. If StowenCount fails it gives -1, which stands out in the summary next to SQLite's count.

The timed section holds only the engine call. Opening the copy, counting and removing the copy happen while the timer is paused, and the seconds are taken before the pause so that the stored samples exclude that work too. When Stowen returns a nonzero code, the round removes its copy first and only then skips with an error, so no large folder stays in the sandbox longer than needed. No sample is stored for such a round.

The summary gets its new lines at the end, so the existing lines keep their text and order. With no samples, for example when a benchmark filter leaves the deletions out, the same guards against a zero divisor give a ratio of 0.00. The check on a real run is that the two "left" counts agree for each size, and that the 190,000-point count is 18 times the 20,000-point count, since 18 files remain in one case and one file in the other.

@@ -7,7 +7,9 @@
 // - a rectangle search of about 10 km and one of about 2 km over those
 //   stores, records read with their payload;
 // - adding a 10,000-point file to a store of 0 and one of 190,000 points,
-//   each round to a fresh copy of the same base store.
+//   each round to a fresh copy of the same base store;
+// - deleting a 10,000-point file by its name from a store of 20,000 and one
+//   of 190,000 points, each round from a fresh copy as well.
 // The summary at the end prints the medians and the ratios.
 //
 // The points lie evenly over 2 x 1.33 degrees around Tokyo (primary meshes
@@ -56,8 +58,8 @@
   return ::GridPoint(kGrid, row, i, count, file, tag);
 }
 
-// One imported file of `count` points spread over all rows (the file of the
-// add-file comparison) or over one row (the big stores' files).
+// One imported file of `count` points spread over all rows (the files of the
+// add-file and delete-file comparisons) or over one row (the big stores' files).
 std::vector<tagSREGPOINTDATA> SpreadFile(int count, const std::string& file, int tag) {
   std::vector<tagSREGPOINTDATA> points;
   points.reserve(count);
@@ -96,6 +98,16 @@
   return store.RegistData(points.data(), static_cast<int>(points.size()), &registered);
 }
 
+// How many points the store finds inside the rectangle, -1 when it fails.
+int StowenCount(POINT c1, POINT c2) {
+  CStowen store;
+  tagSREGRECTDATA* block = nullptr;
+  int found = 0;
+  const long rc = store.SearchByRect(c1, c2, &block, &found);
+  std::free(block);
+  return rc == 0 ? found : -1;
+}
+
 // ---- SQLite ----
 
 struct Sql {
@@ -103,9 +115,16 @@
   sqlite3_stmt* insertBox = nullptr;
   sqlite3_stmt* insertRecord = nullptr;
   sqlite3_stmt* query = nullptr;
+  sqlite3_stmt* insertFile = nullptr;
+  sqlite3_stmt* findFile = nullptr;
+  sqlite3_stmt* deleteBox = nullptr;
+  sqlite3_stmt* deleteRecords = nullptr;
+  sqlite3_stmt* deleteFile = nullptr;
 
   explicit Sql(const std::string& path) {
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
+    // The ids of each file's points, which follow one another.
+    Exec("CREATE TABLE IF NOT EXISTS files(name TEXT PRIMARY KEY, firstId INTEGER NOT NULL, lastId INTEGER NOT NULL)");
     Exec("CREATE TABLE IF NOT EXISTS payload(id INTEGER PRIMARY KEY, rec BLOB NOT NULL)");
     Exec("CREATE VIRTUAL TABLE IF NOT EXISTS boxes USING rtree_i32(id, minX, maxX, minY, maxY)");
     Prepare("INSERT INTO boxes VALUES(?1, ?2, ?2, ?3, ?3)", insertBox);
@@ -114,8 +133,18 @@
         "SELECT p.rec FROM boxes b JOIN payload p ON p.id = b.id "
         "WHERE b.minX > ?1 AND b.maxX < ?2 AND b.minY > ?3 AND b.maxY < ?4",
         query);
+    Prepare("INSERT INTO files VALUES(?1, ?2, ?3)", insertFile);
+    Prepare("SELECT firstId, lastId FROM files WHERE name = ?1", findFile);
+    Prepare("DELETE FROM boxes WHERE id = ?1", deleteBox);
+    Prepare("DELETE FROM payload WHERE id BETWEEN ?1 AND ?2", deleteRecords);
+    Prepare("DELETE FROM files WHERE name = ?1", deleteFile);
   }
   ~Sql() {
+    sqlite3_finalize(insertFile);
+    sqlite3_finalize(findFile);
+    sqlite3_finalize(deleteBox);
+    sqlite3_finalize(deleteRecords);
+    sqlite3_finalize(deleteFile);
     sqlite3_finalize(insertBox);
     sqlite3_finalize(insertRecord);
     sqlite3_finalize(query);
@@ -146,7 +175,39 @@
       if (sqlite3_step(insertRecord) != SQLITE_DONE) std::abort();
       sqlite3_reset(insertRecord);
     }
+    sqlite3_bind_text(insertFile, 1, points[0].origFileName, -1, SQLITE_STATIC);
+    sqlite3_bind_int64(insertFile, 2, firstId);
+    sqlite3_bind_int64(insertFile, 3, firstId + static_cast<std::int64_t>(points.size()) - 1);
+    if (sqlite3_step(insertFile) != SQLITE_DONE) std::abort();
+    sqlite3_reset(insertFile);
     Exec("COMMIT");
+  }
+  // Deletes the points of one file in one transaction, as Stowen deletes
+  // them in one call. False when no file of that name is stored.
+  bool DeleteFile(const std::string& name) {
+    Exec("BEGIN");
+    sqlite3_bind_text(findFile, 1, name.c_str(), -1, SQLITE_STATIC);
+    const bool known = sqlite3_step(findFile) == SQLITE_ROW;
+    const std::int64_t first = known ? sqlite3_column_int64(findFile, 0) : 0;
+    const std::int64_t last = known ? sqlite3_column_int64(findFile, 1) : 0;
+    sqlite3_reset(findFile);
+    if (known) {
+      // One id at a time: the R*Tree would scan all its rows for a range of ids.
+      for (std::int64_t id = first; id <= last; ++id) {
+        sqlite3_bind_int64(deleteBox, 1, id);
+        if (sqlite3_step(deleteBox) != SQLITE_DONE) std::abort();
+        sqlite3_reset(deleteBox);
+      }
+      sqlite3_bind_int64(deleteRecords, 1, first);
+      sqlite3_bind_int64(deleteRecords, 2, last);
+      if (sqlite3_step(deleteRecords) != SQLITE_DONE) std::abort();
+      sqlite3_reset(deleteRecords);
+      sqlite3_bind_text(deleteFile, 1, name.c_str(), -1, SQLITE_STATIC);
+      if (sqlite3_step(deleteFile) != SQLITE_DONE) std::abort();
+      sqlite3_reset(deleteFile);
+    }
+    Exec("COMMIT");
+    return known;
   }
   // The records strictly inside the rectangle, copied out as the store's
   // search copies them into its block.
@@ -286,43 +347,61 @@
   g_found[std::string("rect ") + r.name + " sqlite"] = found;
 }
 
-// Base stores for the add-file comparison: 0 or 190,000 points (19 files
-// of 10,000), one per engine and size, built once. Each round adds the file
-// to a fresh copy of the base store, made and flushed to disk outside the
-// timed part and removed after it, so every round sees the same store.
-std::string AddStore(const char* engine, int base) {
-  return g_sandbox + "/add-" + engine + "-" + std::to_string(base);
-}
-
-// A copy of a base store (a folder or a database file) under a name of its
-// own, on disk before the round starts: the round's flushes then find no
-// dirty pages of the copy to write.
-std::string CopyForRound(const std::string& base, int round) {
-  const std::string copy = base + "-round" + std::to_string(round);
-  RemoveTree(copy);
-  if (std::system(("cp -a '" + base + "' '" + copy + "' && sync -f '" + copy + "'").c_str()) != 0) std::abort();
-  return copy;
-}
-
-void BM_AddFileStowen(benchmark::State& state) {
-  const int base = static_cast<int>(state.range(0));
-  const std::string dir = AddStore("stowen", base);
+// Base stores for the add-file and delete-file comparisons: `base` points in
+// files of 10,000 (base0.csv, base1.csv and on), one store per engine and
+// size, built at its first use and shared by both comparisons. Each round
+// changes a fresh copy of the base store, made and flushed to disk outside
+// the timed part and removed after it, so every round sees the same store.
+
+// The folder of Stowen's base store, "" when a file of it cannot be registered.
+std::string StowenBase(int base) {
+  const std::string dir = g_sandbox + "/base-stowen-" + std::to_string(base);
   if (::mkdir(dir.c_str(), 0700) == 0) {
     UseStowenStore(dir);
     for (int f = 0; f < base / 10000; ++f) {
       std::vector<tagSREGPOINTDATA> points = SpreadFile(10000, "base" + std::to_string(f) + ".csv", 1 + f);
       if (long rc = StowenRegister(points); rc != 0) {
         std::fprintf(stderr, "base store failed with %ld\n", rc);
-        state.SkipWithError("base store failed");
-        return;
+        return "";
       }
     }
   }
+  return dir;
+}
+
+// The database file of SQLite's base store.
+std::string SqliteBase(int base) {
+  const std::string path = g_sandbox + "/base-sqlite-" + std::to_string(base) + ".db";
+  if (::access(path.c_str(), F_OK) != 0) {
+    Sql sql(path);
+    for (int f = 0; f < base / 10000; ++f)
+      sql.Insert(SpreadFile(10000, "base" + std::to_string(f) + ".csv", 1 + f), 1 + f * 10000);
+  }
+  return path;
+}
+
+// A copy of a base store (a folder or a database file) under a name of its
+// own, on disk before the round starts: the round's flushes then find no
+// dirty pages of the copy to write. The rounds of all benchmarks are counted
+// together, so no two copies of the process share a name.
+std::string CopyForRound(const std::string& base) {
   static int round = 0;
+  const std::string copy = base + "-round" + std::to_string(++round);
+  RemoveTree(copy);
+  if (std::system(("cp -a '" + base + "' '" + copy + "' && sync -f '" + copy + "'").c_str()) != 0) std::abort();
+  return copy;
+}
+
+void BM_AddFileStowen(benchmark::State& state) {
+  const int base = static_cast<int>(state.range(0));
+  const std::string dir = StowenBase(base);
+  if (dir.empty()) {
+    state.SkipWithError("base store failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    ++round;
-    const std::string copy = CopyForRound(dir, round);
+    const std::string copy = CopyForRound(dir);
     UseStowenStore(copy);  // opening the copy reads its index, untimed
     std::vector<tagSREGPOINTDATA> points = SpreadFile(10000, "added.csv", 0x700);
     state.ResumeTiming();
@@ -342,17 +421,10 @@
 
 void BM_AddFileSqlite(benchmark::State& state) {
   const int base = static_cast<int>(state.range(0));
-  const std::string path = AddStore("sqlite", base) + ".db";
-  if (::access(path.c_str(), F_OK) != 0) {
-    Sql sql(path);
-    for (int f = 0; f < base / 10000; ++f)
-      sql.Insert(SpreadFile(10000, "base" + std::to_string(f) + ".csv", 1 + f), 1 + f * 10000);
-  }
-  static int round = 0;
+  const std::string path = SqliteBase(base);
   for (auto _ : state) {
     state.PauseTiming();
-    ++round;
-    const std::string copy = CopyForRound(path, round);
+    const std::string copy = CopyForRound(path);
     const std::vector<tagSREGPOINTDATA> file = SpreadFile(10000, "added.csv", 0x700);
     {
       Sql sql(copy);
@@ -365,6 +437,76 @@
     RemoveTree(copy);
     state.ResumeTiming();
   }
+}
+
+// The delete-file comparison takes base0.csv, the first file registered, out
+// of a base store of two files or more, so no round empties its store. What
+// the 10 km rectangle finds afterwards is counted untimed for the summary:
+// both engines must have the same number left. It is not counted before the
+// deletion, which would then find the store already read.
+void BM_DeleteFileStowen(benchmark::State& state) {
+  const int base = static_cast<int>(state.range(0));
+  const std::string key = "delete from " + std::to_string(base) + " stowen";
+  const std::string dir = StowenBase(base);
+  if (dir.empty()) {
+    state.SkipWithError("base store failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string copy = CopyForRound(dir);
+    UseStowenStore(copy);  // opening the copy reads its index, untimed
+    CStowen store;
+    state.ResumeTiming();
+    const auto t0 = Clock::now();
+    const long rc = store.DeleteDatas("base0.csv");
+    const double seconds = Seconds(t0);
+    state.PauseTiming();
+    if (rc == 0) {
+      g_times[key].push_back(seconds);
+      g_found[key] = StowenCount(kRects[0].c1, kRects[0].c2);
+    }
+    RemoveTree(copy);
+    state.ResumeTiming();
+    if (rc != 0) {
+      std::fprintf(stderr, "deletion failed with %ld\n", rc);
+      state.SkipWithError("deletion failed");
+      break;
+    }
+  }
+  state.counters["left"] = g_found[key];
+}
+
+void BM_DeleteFileSqlite(benchmark::State& state) {
+  const int base = static_cast<int>(state.range(0));
+  const std::string key = "delete from " + std::to_string(base) + " sqlite";
+  const std::string path = SqliteBase(base);
+  const Rect& r = kRects[0];  // c1 is its left top corner
+  std::vector<tagSREGPOINTDATA> out;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string copy = CopyForRound(path);
+    bool deleted = false;
+    {
+      Sql sql(copy);
+      state.ResumeTiming();
+      const auto t0 = Clock::now();
+      deleted = sql.DeleteFile("base0.csv");
+      const double seconds = Seconds(t0);
+      state.PauseTiming();
+      if (deleted) {
+        g_times[key].push_back(seconds);
+        g_found[key] = sql.Search(r.c1.x, r.c1.y, r.c2.x, r.c2.y, out);
+      }
+    }
+    RemoveTree(copy);
+    state.ResumeTiming();
+    if (!deleted) {
+      state.SkipWithError("deletion failed");
+      break;
+    }
+  }
+  state.counters["left"] = g_found[key];
 }
 
 void PrintSummary(const ChildResult& stowenReg, const ChildResult& sqliteReg) {
@@ -386,6 +528,14 @@
   }
   const double s0 = Median(g_times["add to 0 stowen"]), s1 = Median(g_times["add to 190000 stowen"]);
   std::printf("stowen add 10000: to 190000 / to 0 = %.2f\n", s0 > 0 ? s1 / s0 : 0.0);
+  for (int base : {20000, 190000}) {
+    const std::string k = "delete from " + std::to_string(base);
+    const double x = Median(g_times[k + " stowen"]), y = Median(g_times[k + " sqlite"]);
+    std::printf("delete 10000 from %d: stowen %.1f ms (%d left in 10km), sqlite %.1f ms (%d left in 10km), ratio %.2f\n",
+                base, x * 1e3, g_found[k + " stowen"], y * 1e3, g_found[k + " sqlite"], y > 0 ? x / y : 0.0);
+  }
+  const double d0 = Median(g_times["delete from 20000 stowen"]), d1 = Median(g_times["delete from 190000 stowen"]);
+  std::printf("stowen delete 10000: from 190000 / from 20000 = %.2f\n", d0 > 0 ? d1 / d0 : 0.0);
 }
 
 }  // namespace
@@ -420,6 +570,10 @@
   benchmark::RegisterBenchmark("AddFile/Stowen", BM_AddFileStowen)->Arg(0)->Arg(190000)
       ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
   benchmark::RegisterBenchmark("AddFile/SQLite", BM_AddFileSqlite)->Arg(0)->Arg(190000)
+      ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark("DeleteFile/Stowen", BM_DeleteFileStowen)->Arg(20000)->Arg(190000)
+      ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark("DeleteFile/SQLite", BM_DeleteFileSqlite)->Arg(20000)->Arg(190000)
       ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
   benchmark::RegisterBenchmark("Rect/Stowen", BM_RectStowen)->Arg(0)->Arg(1)
       ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
